The benchmark's stage table lists seconds and cost per item, but the time between saving the ".rpf" and the end counts in the total without appearing as a stage. Show that time as a stage of its own, and show what share of the total each row takes, so that a slow stage stands out.

The table prints one row per stage with its seconds and its cost per item, and the `total` row covers `end - start`. The last stage, `save .rpf`, stops at `saved`, so the interval from `saved` to `end` is part of the total while no row accounts for it. That interval is probably where the store is let go and a temporary file is deleted, which may well grow with the number of pages. A reader who compares the stages with the total finds a difference with no name, and has to work out percentages by hand.

Both time points already exist, so a `teardown` row can use `end - saved` without another clock reading. I give it per page, like the save row, because releasing pages is the likely bulk of the work. For the share, I compute the total once before the table and let the `row` lambda capture it, which keeps the existing arguments of each call as they are. Passing a percentage from each call would only repeat the same division.

I put the share last, after the unit, so that the existing columns keep their positions and formats. The unit is padded to ten characters, the length of "per object", so that the percentages line up. The lambda already guards against a zero item count, and I guard the division by the total in the same way. I do not promise that the stage shares add up to exactly 100, because short gaps between the measured intervals probably remain. The opening comment says what is printed, so it has to mention the share and the teardown.

Take a total of 2 s, a save of 0.5 s, 0.3 s from `saved` to `end`, and 2000 pages. Today the save row shows 0.5000 and 250.000 us per page, and the 0.3 s shows up only inside the total. Afterwards the save row also shows 25.0%, a teardown row shows 0.3000, 150.000 us per page and 15.0%, and the total row ends in 100.0%. A check of the output should pin down the teardown row and that final 100.0%.

@@ -1,7 +1,8 @@
 // The customer list's page model, as a report will drive it: walk the rows of the SQL data set,
 // take the six display texts, record each cell (ID and Balance right-aligned and measured), a
 // grey fill on every second row, page header, column header, footer and rule; add the pages to a
-// store and save the ".rpf". Prints each stage's time, its cost per object and the peak memory.
+// store and save the ".rpf". Prints each stage's time (teardown included), its cost per item and
+// its share of the total, then the peak memory.
 //
 //   customerlist_bench DB [--rows N] [--bands] [--clone] [--out FILE.rpf]
 //
@@ -330,16 +331,20 @@
                     bands ? (clone ? "band surfaces cloned" : "band surfaces moved")
                           : "straight onto pages",
                     ds.ReadsSqliteDirectly() ? "SQLite read directly" : "through Qt Sql");
-        std::printf("%-22s %9s %12s\n", "stage", "seconds", "per item");
-        const auto row = [](const char* stage, double s, double n, const char* unit) {
-            std::printf("%-22s %9.4f %9.3f us %s\n", stage, s, n > 0 ? s * 1e6 / n : 0.0, unit);
+        const double total = Seconds(end - start);
+        std::printf("%-22s %9s %12s %18s\n", "stage", "seconds", "per item", "share");
+        const auto row = [total](const char* stage, double s, double n, const char* unit) {
+            std::printf("%-22s %9.4f %9.3f us %-10s %6.1f%%\n", stage, s,
+                        n > 0 ? s * 1e6 / n : 0.0, unit, total > 0 ? s * 100.0 / total : 0.0);
         };
         row("query open", Seconds(opened - start), 1, "(once)");
         row("data walk", Seconds(list.FWalk), fields, "per field");
         row("recording", Seconds(list.FRecord), objects, "per object");
         row("store add", Seconds(list.FAdd), objects, "per object");
         row("save .rpf", Seconds(saved - t), pages, "per page");
-        row("total", Seconds(end - start), objects, "per object");
+        // Everything after the save: unlinking the store and deleting a temporary file.
+        row("teardown", Seconds(end - saved), pages, "per page");
+        row("total", total, objects, "per object");
         std::printf("peak memory %.1f MiB\n", PeakMiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "customerlist_bench: %s\n", e.what());
